The hub's part tests exercise the log throttle only as a single instance, while the throttling by client address has no case in them. A mistake there could let one noisy client silence another's log lines, or let the table of addresses grow without bound. Cover both: clients are throttled and counted separately, and a throttled address is forgotten once more addresses than the limit have come.

The throttle case that ends just above the reply cache table checks one LogThrottle object: after a line passes, heldBack() is 0 again. That says nothing about AddressThrottles, which hub/hublog.h declares next to it. That class keeps one LogThrottle per QHostAddress and forgets every address once more than maxAddresses are kept. The opening comment of the test file also speaks of "the log throttle" in the singular, which matches the present coverage. If the lookup by address were wrong, the single-instance case would still pass.

I put the new checks in two slots of their own instead of extending the single-throttle case, because a failure should say which class broke. Both slots pass times in as plain numbers, as the rest of the file does, and both use a burst of 1 with a period of 1000, so that the second line from an address is already held back. The addresses are ordinary QHostAddress values, so no socket or network is involved.

The first slot follows two addresses. 10.0.5.7 gets a line through at 0 and is refused at 10 and 20, so its heldBack() is 2. 10.0.5.8 then asks for the first time at 30. With a throttle of its own it is admitted with leftOut 0, whereas one shared throttle would refuse it, because 30 is still inside the period that began at 0. At 1000 the first address is admitted again and must report 2, not 0 or 3. It was last heard of at 20, which is 980 earlier and less than a period, so the rule about forgetting silent addresses does not come into play. I set leftOut back to -1 before the second address asks, so that the 0 has to come from that call.

The second slot covers the memory bound. One address gets a line through at 0 and has one held back at 10, so its count is 1. Then maxAddresses + 1 other addresses each write their first line, also at 10. With the limit at 4096 that is 4097 others, which exceeds the limit even without counting the first address. Each of those first lines must pass, and afterwards the count of the first address must be 0 and its next line must be admitted. Because all this happens at time 10, age cannot be the reason it was forgotten. The others start at 10.1.0.0, so none of them coincides with 10.0.5.7.

I leave two things open on purpose. The checks do not fix at which newcomer the table is emptied, since the declared promise is only that it happens once more than the limit are kept. They also do not test forgetting by age, because when that clean-up runs is probably an internal choice and still has to be checked. The opening comment has to change as well, so that it names both kinds of throttle. Nothing in the hub itself changes.

@@ -1,6 +1,6 @@
 // The hub's parts that need no network (the address rule is the one of every program, tested with the link):
 // its command line, the access policy, the reconnect waits, the log
-// throttle and the reply cache's freshness rules.
+// throttles (a single one and one per client address) and the reply cache's freshness rules.
 #include "hub/accesspolicy.h"
 #include "hub/hublog.h"
 #include "hub/huboptions.h"
@@ -187,6 +187,40 @@
         QCOMPARE(throttle.heldBack(), 0);
     }
 
+    // One client's flood neither holds back another client's lines nor counts among them.
+    void addressesAreThrottledSeparately()
+    {
+        AddressThrottles throttles(1, 1000);
+        const QHostAddress noisy("10.0.5.7");
+        const QHostAddress quiet("10.0.5.8");
+        int leftOut = -1;
+        QVERIFY(throttles.admit(noisy, 0, &leftOut));
+        QVERIFY(!throttles.admit(noisy, 10, &leftOut));
+        QVERIFY(!throttles.admit(noisy, 20, &leftOut));
+        QCOMPARE(throttles.heldBack(noisy), 2);
+        // A throttle shared by both would refuse this line.
+        leftOut = -1;
+        QVERIFY(throttles.admit(quiet, 30, &leftOut));
+        QCOMPARE(leftOut, 0);
+        QVERIFY(throttles.admit(noisy, 1000, &leftOut));
+        QCOMPARE(leftOut, 2);
+    }
+
+    void tooManyAddressesAreForgotten()
+    {
+        AddressThrottles throttles(1, 1000);
+        const QHostAddress first("10.0.5.7");
+        int leftOut = -1;
+        QVERIFY(throttles.admit(first, 0, &leftOut));
+        QVERIFY(!throttles.admit(first, 10, &leftOut));
+        QCOMPARE(throttles.heldBack(first), 1);
+        // From 10.1.0.0 on, all at the same time, so that no address is forgotten for its age.
+        for (int i = 0; i <= AddressThrottles::maxAddresses; ++i)
+            QVERIFY(throttles.admit(QHostAddress(quint32(0x0a010000 + i)), 10, &leftOut));
+        QCOMPARE(throttles.heldBack(first), 0);
+        QVERIFY(throttles.admit(first, 10, &leftOut));
+    }
+
     void cachedRepliesStayFreshAsLongAsAllowed_data()
     {
         QTest::addColumn<ReplyKind>("kind");
